The floating label that stands in for a letter can misreport it. A letter whose grade changes to one without a character, such as the grade after two 'Z', keeps a label showing its previous character, so the player reads a letter that is not there. The label's tint is also fixed when the label is made, so it goes stale if the letter's material or colour changes later. A letter without a character should show no label. While a label is shown, its tint should follow the colour the letter is currently drawn in, including a colour set on its renderer, provided the letter has a material.

The label exists so that the player can read a letter that lies turned round or far away, which means it has to agree with the letter at the moment it is shown. The code already accepts that a letter's identity can arrive late: the comment above `ShowCharacterOf` says that the spawner gives a placed letter its grade after `Start`, and so the character is looked at every frame. Two things do not follow from that as they should: what happens when the new grade has no character, and the colour.

The character problem comes from the early return in `ShowCharacterOf`. It returns when the character is 0 or above 0x7f, and nothing else happens: the text stays as it was. `Alphabet::CharacterOf` gives 0 for a grade without a character, which includes 26 after two 'Z' and 110 after two '9'. The `show` condition in `LateUpdate` looks only at aiming, size on screen and facing, so it can still enable the label with the old text.

Take a letter whose grade is 0 when `Start` runs and becomes 26 afterwards. `Start` writes "A" into the label. On the next frame the character is 0, `ShowCharacterOf` returns, and the text is still "A". If the letter is turned away and not in the hand, `show` is true and the player reads an A over a letter that has no character at all. With the new condition, `readable` is false for grade 26, so `show` is false and the label is disabled. If the grade later becomes 1, the character is 'B', the text is replaced, and the label can be shown again.

I considered clearing the text and setting `_character` to 0 instead. That would also stop the wrong letter from being drawn, but the label would stay enabled with an empty string, and `IsShown` would report a label that nobody can see. Hiding it keeps `IsShown` honest. It also leaves `_character` meaning exactly what it means today, the character the text holds. The stale text is harmless while the label is disabled, and `ShowCharacterOf` replaces it as soon as the letter has a different usable character.

The colour problem is simpler. `Start` mixes `_color` with the material's colour once and never looks again. `JellyLetter` has a `SetMaterial`, so the material can change during a letter's life, and a letter that gets its grade late probably gets its look late too. The present code also reads `body->material()->color()`, which ignores a colour set on the renderer itself. `SkinnedMeshRenderer::color()` returns that override when there is one and the material's colour otherwise, so it is the colour the player actually sees.

With a white label and a tint of 0.3, a material colour of (1.0, 0.2, 0.2) gives a label of (1.0, 0.76, 0.76). If the letter then gets a material of (0.2, 0.4, 1.0), the present lines leave the label at the reddish value. The new lines give (0.76, 0.82, 1.0) on the next frame that shows it. For a letter whose material never changes and whose renderer has no override, the mix gives the same result as before.

The mix is needed in `Start` and again in `LateUpdate`, so it goes into a file-local function, and so does the rule about which characters the label can write. Both `ShowCharacterOf` and the `show` condition then use one definition of a usable character. Neither function needs any state, so the class declaration stays as it is. I keep the colour in `Start`, so that the label has a sensible tint from the beginning, and refresh it only once `show` is known to be true, because a hidden label's colour does not matter. That also means that whatever look the letter wears in the hand never reaches a visible label. Setting the colour each shown frame costs one component lookup and a mix, which is in line with the lookup of `JellyLetter` that this function already makes.

A few cases have to stay put. A letter without a skinned renderer, or whose renderer has no material, keeps the plain `_color` even if a colour is set on the renderer, because the existing check on `body->material()` remains. The alpha always comes from `_color`, so a see-through material does not fade the label, and the clamp on the tint is kept. The reasons for showing a letter that does have a character are unchanged: not aiming, and either small on screen or turned away.

A test should start with a turned letter of grade 0, check that the label is shown with "A", then give it grade 26 and expect `IsShown` to be false after the next frame. Going on to grade 1 should bring the label back with "B". A second test should change the material of a letter whose label is shown and compare the label's colour with the expected mix, then set a colour on the renderer and expect the label to follow that one. A letter without a material should keep the plain label colour.

@@ -15,14 +15,38 @@
 
 namespace jw::game {
 
+namespace {
+
+// The label's text is UTF-8 and is given a single byte, so it can write only characters up to this.
+constexpr char16_t kLastPlainCharacter = 0x7f;
+
+// The character a label can write for this letter, or 0 when there is none: a grade past the end
+// of the alphabet (two 'Z' merged, say) stands for no character at all.
+char16_t LabelCharacterOf(const JellyLetter& letter) {
+    const char16_t character = Alphabet::CharacterOf(letter.ID());
+    return character <= kLastPlainCharacter ? character : char16_t{0};
+}
+
+// The label's own colour, moved by `tint` towards the colour the letter is drawn in at the moment;
+// the alpha stays the label's. A letter without a material leaves the label's colour as it is.
+glm::vec4 LabelColorOf(const JellyLetter& letter, const glm::vec4& color, float tint) {
+    const auto* body = letter.GetComponent<render::SkinnedMeshRenderer>();
+    if (!body || !body->material()) return color;
+    const float share = std::clamp(tint, 0.0f, 1.0f);
+    return glm::vec4(glm::mix(glm::vec3(color), glm::vec3(body->color()), share), color.a);
+}
+
+}  // namespace
+
 bool FacingLabel::TurnedAway(const glm::vec3& face, const glm::vec3& toEye, float degrees) {
     const float lengths = glm::length(face) * glm::length(toEye);
     if (lengths <= 1e-6f) return false;
     return glm::dot(face, toEye) / lengths < std::cos(glm::radians(degrees));
 }
 
-// The label is made here rather than in the template, so every letter of every scene has one
-// with the character of its own grade.
+// The label is made here rather than in the template, so every letter of every scene has one.
+// The character and the colour it gets here are only the first ones: LateUpdate keeps both in step
+// with the letter.
 void FacingLabel::Start() {
     const JellyLetter* letter = GetComponent<JellyLetter>();
     if (!letter) return;
@@ -32,22 +56,19 @@
     _label = label;
     ShowCharacterOf(*letter);
     label->SetSize(_size);
-    glm::vec4 color = _color;
-    if (const auto* body = GetComponent<render::SkinnedMeshRenderer>(); body && body->material())
-        color = glm::vec4(
-            glm::mix(glm::vec3(_color), glm::vec3(body->material()->color()), std::clamp(_tint, 0.0f, 1.0f)), _color.a);
-    label->SetColor(color);
+    label->SetColor(LabelColorOf(*letter, _color, _tint));
     label->SetOutline(_outlineColor, _outlineWidth);
     label->SetBillboard(true);
     label->SetEnabled(false);
 }
 
 // A letter placed in a level gets its grade from the spawner after this component's Start, so the
-// character is looked at again every frame rather than taken once.
+// character is looked at again every frame rather than taken once. A letter without a character
+// leaves the text as it was; LateUpdate hides the label for as long as that lasts.
 void FacingLabel::ShowCharacterOf(const JellyLetter& letter) {
     render::TextMesh* label = _label.Get();
-    const char16_t character = Alphabet::CharacterOf(letter.ID());
-    if (!label || character == _character || character == 0 || character > 0x7f) return;
+    const char16_t character = LabelCharacterOf(letter);
+    if (!label || character == 0 || character == _character) return;
     label->SetText(std::string(1, static_cast<char>(character)));
     _character = character;
 }
@@ -74,9 +95,14 @@
     const float screenHeight = 2.0f * std::tan(glm::radians(camera->fieldOfView()) * 0.5f) * glm::length(toEye);
     const float share = screenHeight > 1e-6f ? _size * scale / screenHeight : 1.0f;
     const bool small = share < _minScreenShare;
-    const bool show = !letter->IsAiming() && (small || TurnedAway(face, toEye, _turnedAwayDegrees));
+    // Without a character there is nothing to read, and the text may still hold the one the letter
+    // had before, so the label stays hidden however small or turned the letter is.
+    const bool readable = LabelCharacterOf(*letter) != 0;
+    const bool show = readable && !letter->IsAiming() && (small || TurnedAway(face, toEye, _turnedAwayDegrees));
     label->SetEnabled(show);
     if (!show) return;
+    // The letter's material or colour can change after Start, just as its grade can.
+    label->SetColor(LabelColorOf(*letter, _color, _tint));
     // Whichever reason shows it, the label is what the player reads, so it is never smaller than the
     // share either. A capital of this font stands about half the font's size, so the size is grown
     // past the share to make the character itself that tall.
